The message box tests spell out the same scripted actions again and again. Every timed step in the alert test records the number of open boxes by hand, reading a box's text and then closing it is written out three times, and `done(QMessageBox::Ok)` stands in six places across the file. The two key answers in the question test also differ only in the key. This hides what each step is really about. Please make the scripts say each of these things once, so that the steps read as a scenario. The checks, expected values and order of events must stay as they are.

The alert test is a script of nested timer callbacks, and most of its text is bookkeeping. Each callback starts with `open.push_back(shownboxes().size())`, and then the interesting part follows: which alerts are raised and which box is looked at. A reader has to filter out the first line every time to see the scenario, and someone who writes a new step can forget it, which would shift the positions in `open` against the steps.

The second repetition is the pair that pushes `shownwith(...)->informativeText()` into `counted` and then calls `done(QMessageBox::Ok)` on the same box. It occurs for "B" in the second step, for "A" in the third, and for "A" again in the step after the first box has closed. The third and the last step are in fact identical, although they are written at different depths. The first step only reads the text and leaves its box open, so reading has to remain possible without closing.

The call `done(QMessageBox::Ok)` itself has a meaning that the bare expression does not convey. In the fixture's ten-second guard it is a rescue, in the alert steps it ends a box, and in the question cases it is the answer that presses nothing, with an expected result of -1. These are all the same action, namely the script closing a box without using a button. A small free function `closebox`, which takes a `QMessageBox&`, gives that action one name and one comment. Its signature takes exactly the argument that `c.answer(*box)` passes, so it can serve directly as the answer in the `two` case, with no lambda around it.

For the steps I want a local lambda, `step`, which wraps `later`, records the number of open boxes and then runs the given action. The order matters here: the count has to be taken before the action, because the first two steps raise further alerts and the present code measures before doing so. I considered one helper that records the count and the text together, but it would have to run after the alerts, and the number would then be taken at a different moment. Keeping the two recordings apart preserves what `open` means today.

Two more local lambdas cover the text. `readtext` pushes the informative text of the named box into `counted`, and `readandclose` calls it and then closes that box. They stay inside the test because they write to its `counted` vector, just as `step` writes to `open`. Helpers at namespace level would need the vector they write to passed in at each use, or would need it as a global, and either would bring back some of the noise I want to lose.

Lifetime needs some care, since these callbacks run after the code that schedules them has moved on. The parameter `act` of `step` is gone once `step` returns, so the callback given to `later` must hold its own copy; capturing it by reference would leave it dangling when the timer fires. The vectors and the three lambdas are locals of the test body, so references to them remain good as long as that body is running. The present nested callbacks already depend on that for `open` and `counted`.

As an example, take the last step, which runs while a fresh box for "A" is open. Under the present lines it pushes 1 into `open`, pushes an empty string into `counted` and closes the box, and the checks below expect `open.back()` to be 1 and `counted.back()` to be "". With `step([&] { readandclose("A"); })` the same three actions happen in the same order, so both values come out the same. In the second step, the box for "B" is still read after its repeated alert and before it is closed, so the recorded text still includes the count of that repeat.

In the question test, the Escape and Return cases each carry a whole lambda around `QTest::keyClick`, while the button cases use the compact `press`. A matching `strike`, which takes a `Qt::Key` and returns the answer, puts the table on one level. For Escape, the present entry sends `Qt::Key_Escape` to the box and expects index 2; `strike(Qt::Key_Escape)` sends the same key to the same box and keeps the 2. Return keeps its 0 in the same way. I leave `press` as it is, because it already does its job once.

One weakness remains deliberately as it is. `shownwith` returns `nullptr` when no box has the given text, and the alert steps dereference the result without a check, both today and afterwards. Handling that would change how a broken run fails, which is a different matter from removing repetition. The question test keeps its `ASSERT_NE` ahead of the answer, and it still closes the box afterwards if it is visible.

No new case is needed, since the existing checks already pin down what the helpers must preserve. If `step` counted at the wrong moment, the recorded values would be the place to notice it, and if `readandclose` closed before reading, `shownwith` would find no box to read. The expected values therefore stay untouched, and the tests should pass without any change to the message boxes themselves.

@@ -30,6 +30,11 @@
   return nullptr;
 }
 
+// Closes box from the script, without pressing any of its buttons.
+void closebox(QMessageBox& box) {
+  box.done(QMessageBox::Ok);
+}
+
 // Runs step after a moment, inside whichever modal loop is running then.
 void later(std::function<void()> step) {
   QTimer::singleShot(20, step);
@@ -43,7 +48,7 @@
     previous = qInstallMessageHandler(keepwarning);
     // A box the script failed to close must not hold the test forever.
     QTimer::singleShot(10000, [] {
-      for (QMessageBox* box : shownboxes()) box->done(QMessageBox::Ok);
+      for (QMessageBox* box : shownboxes()) closebox(*box);
     });
   }
   void TearDown() override { qInstallMessageHandler(previous); }
@@ -54,21 +59,28 @@
 TEST_F(QtMessageboxesTest, TheSameAlertWhileItsBoxIsOpenIsCountedNotStacked) {
   std::vector<size_t> open;  // how many boxes each step saw
   std::vector<QString> counted;
-  later([&] {
-    open.push_back(shownboxes().size());
+  // Counts the open boxes before it acts; act is copied to outlive this call.
+  const auto step = [&](std::function<void()> act) {
+    later([&open, act] {
+      open.push_back(shownboxes().size());
+      act();
+    });
+  };
+  const auto readtext = [&](const QString& text) {
+    counted.push_back(shownwith(text)->informativeText());
+  };
+  const auto readandclose = [&](const QString& text) {
+    readtext(text);
+    closebox(*shownwith(text));
+  };
+  step([&] {
     for (int i = 0; i < 3; ++i) boxes.alert("A");
-    counted.push_back(shownwith("A")->informativeText());
-    later([&] {
-      open.push_back(shownboxes().size());
+    readtext("A");
+    step([&] {
       boxes.alert("A");
       boxes.alertwith("B", "why");
-      counted.push_back(shownwith("B")->informativeText());
-      shownwith("B")->done(QMessageBox::Ok);
-      later([&] {
-        open.push_back(shownboxes().size());
-        counted.push_back(shownwith("A")->informativeText());
-        shownwith("A")->done(QMessageBox::Ok);
-      });
+      readandclose("B");
+      step([&] { readandclose("A"); });
     });
     boxes.alertwith("B", "why");
   });
@@ -81,11 +93,7 @@
   EXPECT_TRUE(shownboxes().empty());
 
   // Once closed, the alert shows a box of its own again.
-  later([&] {
-    open.push_back(shownboxes().size());
-    counted.push_back(shownwith("A")->informativeText());
-    shownwith("A")->done(QMessageBox::Ok);
-  });
+  step([&] { readandclose("A"); });
   boxes.alert("A");
   EXPECT_EQ(open.back(), 1u);
   EXPECT_EQ(counted.back(), "");
@@ -107,12 +115,15 @@
         if (b->text() == caption) b->click();
     };
   };
+  const auto strike = [](Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+  };
   const std::vector<Case> cases = {
       {three, press("Copy Anyway"), 1},
       {three, press("Save As"), 0},
-      {three, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 2},
-      {three, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
-      {two, [](QMessageBox& box) { box.done(QMessageBox::Ok); }, -1},
+      {three, strike(Qt::Key_Escape), 2},
+      {three, strike(Qt::Key_Return), 0},
+      {two, closebox, -1},
   };
   for (const Case& c : cases) {
     later([&] {
@@ -120,7 +131,7 @@
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->informativeText(), "Why");
       c.answer(*box);
-      if (box->isVisible()) box->done(QMessageBox::Ok);
+      if (box->isVisible()) closebox(*box);
     });
     EXPECT_EQ(boxes.choose("Copy?", "Why", c.buttons), c.chosen);
   }
